When a check in one of the dialog test helpers fails because of a control, the report points at the line inside the helper and adds at most a bare numeric id. `SelectLine` gives no id. A reader cannot tell whether the control is absent, of the wrong kind or disabled. `Lines` is worse: asked for a list box that does not exist, it returns an empty list and reports nothing.

Control failures should state the id, the dialog's title and what the dialog has under that id. `Lines` should report a missing or unsuitable list. Tests with valid controls must behave as before.

The helpers check their controls with gtest macros, and gtest reports the file and line where the macro stands. That line is inside the helper, so every failing `Click` on a missing button reports the same place, whichever call in the test caused it. The streamed message is therefore what tells one call from another, and today it is just `id`. In `SelectLine` even that is absent, because `ASSERT_NE(list, nullptr)` streams nothing.

A bare number also hides the cause. `Click`, `TypeAndLeave` and `SelectLine` all pass the result of `GetDlgItem` through a `qobject_cast`, so a null pointer means either that no control has the id or that the control is of another class. Both cases print the same null comparison. The programmer has to look the number up in the dialog's ids and then in its control table before knowing which mistake was made.

`Lines` has a different problem, because it checks nothing. The dialog functions treat a missing id leniently, and `ListBoxGetCount` should give 0 for one, so the loop does not run and the caller gets an empty `QStringList`. A test that expects an empty list would then pass with a wrong id, which is the worst outcome for a test helper. I want an `EXPECT_NE` on the list there. It has to be `EXPECT` because the function returns a value, and `Enabled` already follows that rule.

For the messages I prefer one file-local function, `DescribeControl`, which takes the same dialog and id that the helper received. It looks the control up again and builds a sentence with the id, the window title, the class name, the text, and the words "disabled" or "hidden" where they apply. Passing the cast pointer instead would not work, since that pointer is null in exactly the cases that need explaining. Another way would be for tests to put `SCOPED_TRACE` around their calls, but that puts the burden on every caller and still does not say what the control is.

The function can live in an unnamed namespace because only these helpers need it, so the `DialogTest` class keeps its interface. It returns `std::string`, which gtest prints directly, whereas a `QString` may come out in a less readable form. The streamed expression is evaluated only when the check fails, so passing tests do not pay for the second lookup or the string building.

Take `Click(&dialog, 1003)` in a dialog titled "Level Properties" that has no such control. The present report is the null comparison followed by `1003`. With the new message it is followed by `control 1003 in dialog "Level Properties" does not exist`. If the id belongs to a label that says "Direction", the present report is still the same `1003`, while the new one ends in `is a QLabel with the text "Direction"`, assuming the label is a plain `QLabel`. A disabled push button fails the second check in `Click`, and its description ends in `, disabled`.

`TypeAndLeave` needs a little more. Its `ASSERT_TRUE(edit->hasFocus())` has no message, although the comment above it names a precondition: the window must be active, so `ShowActive` must have run. A disabled edit fails the same check for another reason. The description covers the disabled case, and I add a remark when `dialog->isActiveWindow()` is false, so the two causes can be told apart. The check on `target` describes `next` instead of `id`, because that is the control in question there.

Some details of the text matter. An edit may hold several lines, so I pass the text through `simplified()` to keep the description on one line, and I leave the text part out when it is empty. For visibility I use `isVisibleTo(dialog)` rather than `isVisible()`, since a test may use a dialog that it has never shown, and then every control would be called hidden. The id and title go into the pattern through a single `arg` call with two strings, so a percent sign in a title cannot be taken for a placeholder.

The only new way for a test to fail is the check in `Lines`. The dialog tests call it for the picture and drop zone lists, and they also pass those lists to `SelectLine`, which already requires a `QListWidget`. I therefore expect the existing calls to satisfy the check. The other conditions stay as they are; just their messages grow, and the id remains part of each message.

I deliberately leave the row given to `SelectLine` unchecked. A test might pass -1 to clear the selection, and a dialog might move the selection in response to the change, so a new condition there could reject valid use. If the messages get a test of their own, it should use `EXPECT_NONFATAL_FAILURE` from gtest-spi with `Lines` on an unknown id and look for "does not exist". A second case could call `Lines` with a button's id and look for "is a".

@@ -14,8 +14,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <string>
 
 namespace editor::test {
+
+namespace {
+
+// Says which control a helper was asked for and what the dialog has under that id. A failed check
+// is reported with the line of the helper, not of the test that called it, so this message is what
+// tells one call from another.
+std::string DescribeControl(const QWidget* dialog, int id)
+{
+    QString description =
+        QStringLiteral("control %1 in dialog \"%2\"").arg(QString::number(id), dialog->windowTitle());
+    const QWidget* control = GetDlgItem(dialog, id);
+    if (!control) {
+        description += " does not exist";
+        return description.toStdString();
+    }
+    description += " is a ";
+    description += control->metaObject()->className();
+    // An edit may hold several lines; the message keeps them on one.
+    const QString text = GetDlgItemText(dialog, id).simplified();
+    if (!text.isEmpty())
+        description += " with the text \"" + text + "\"";
+    if (!control->isEnabled())
+        description += ", disabled";
+    // Relative to the dialog, as a test may work on a dialog it has not shown.
+    if (!control->isVisibleTo(dialog))
+        description += ", hidden";
+    return description.toStdString();
+}
+
+} // namespace
 
 void DialogTest::SetUp()
 {
@@ -60,16 +91,16 @@
 void DialogTest::Click(QWidget* dialog, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << DescribeControl(dialog, id);
     // Qt ignores click() on a disabled button, so without this check a test would carry on as if
     // the click had worked.
-    ASSERT_TRUE(button->isEnabled()) << id;
+    ASSERT_TRUE(button->isEnabled()) << DescribeControl(dialog, id);
     button->click();
 }
 
 void DialogTest::SetText(QWidget* dialog, int id, const QString& text)
 {
-    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    ASSERT_NE(GetDlgItem(dialog, id), nullptr) << DescribeControl(dialog, id);
     SetDlgItemText(dialog, id, text);
 }
 
@@ -77,11 +108,13 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
     QWidget* target = GetDlgItem(dialog, next);
-    ASSERT_NE(edit, nullptr) << id;
-    ASSERT_NE(target, nullptr) << next;
+    ASSERT_NE(edit, nullptr) << DescribeControl(dialog, id);
+    ASSERT_NE(target, nullptr) << DescribeControl(dialog, next);
     edit->setFocus(Qt::TabFocusReason);
     // An edit gets the focus only in an active window, so ShowActive must have run before.
-    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_TRUE(edit->hasFocus())
+        << DescribeControl(dialog, id)
+        << (dialog->isActiveWindow() ? "" : "; the dialog is not the active window");
     edit->selectAll();
     QTest::keyClicks(edit, text);
     target->setFocus(Qt::TabFocusReason);
@@ -90,7 +123,7 @@
 void DialogTest::SelectLine(QWidget* dialog, int listId, int line)
 {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(dialog, listId));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << DescribeControl(dialog, listId);
     list->setCurrentRow(line);
 }
 
@@ -99,12 +132,16 @@
     QWidget* control = GetDlgItem(dialog, id);
     // ASSERT cannot be used in a function that returns a value, so a missing control is reported
     // and counts as disabled.
-    EXPECT_NE(control, nullptr) << id;
+    EXPECT_NE(control, nullptr) << DescribeControl(dialog, id);
     return control && control->isEnabled();
 }
 
 QStringList DialogTest::Lines(QWidget* dialog, int listId)
 {
+    // A missing list reads as an empty one, so without this check a test that expects no lines
+    // would pass with a wrong id.
+    EXPECT_NE(qobject_cast<QListWidget*>(GetDlgItem(dialog, listId)), nullptr)
+        << DescribeControl(dialog, listId);
     QStringList lines;
     for (int i = 0; i < ListBoxGetCount(dialog, listId); ++i)
         lines.append(ListBoxGetText(dialog, listId, i));
